The turtle's marker is always two thin yellow strokes of a fixed size, which are hard to make out on a projector or for someone who sees yellow poorly. Let a build choose the marker's look through four compile definitions: TURTLE_MARKER_COLOR for its palette colour, TURTLE_MARKER_TIP for how far the tip lies ahead of the turtle, TURTLE_MARKER_WING for the stroke length, and TURTLE_MARKER_CLOSED to join the stroke ends into a triangle. A look that is invisible or could spill out of the saved box must not compile. A build that defines none of them draws the same marker as today.

The look of the marker is fixed inside SaveBoxAndStroke. It saves the box around the position, calls SetDrawColor(kYellow), puts the tip 10 pixels ahead of the turtle and draws two strokes of 12 pixels back from it, kMarkerHalfOpening degrees either side of the heading. The 10 and the 12 are bare literals, and the 12 occurs four times. Anyone who wants a marker that is easier to see has to find these numbers, change them consistently and work out unaided what the saved box still allows.

That last point is the real trap. The box reaches kHalfBox, that is 15 pixels, from the rounded centre on every side, and erasing the marker puts back only what was saved. If a stroke leaves the box, its outer pixels stay on the screen after the turtle has moved on. Nothing in the present code ties the 10 and the 12 to the 15, so a careless change compiles cleanly and leaves yellow crumbs behind.

I want this to be a build-time choice. A run-time setting would belong in the run's state next to the other options, and that means a new field in a header and somebody to set it. Reading an environment variable here would avoid the header, but it would bring process-wide input into drawing code that otherwise depends only on its arguments and the run's state. Compile definitions with defaults keep the option local, and they allow a bad combination to be rejected before the program exists.

There are four definitions: the colour, the tip distance, the stroke length and whether the arrowhead is closed. Each has a default under #ifndef, and those defaults are kYellow, 10, 12 and 0. They are copied at once into typed constants, so the drawing code never mentions a macro. All markers are stroked by SaveBoxAndStroke, the due ones as well as those drawn at once and those of an animation, so the chosen look applies to them alike.

I considered letting the box grow with the arrowhead and decided against it. BoxFits uses kHalfBox to decide whether the marker is shown at all, so a larger box would make the turtle vanish further from the frame. The marker's background buffer is also described as holding one saved 31 x 31 box, and other code may well count on that size. Keeping kHalfBox at 15 means the look never affects where the marker appears, and there is still useful room, since the tip can move from 10 out to 15.

The limits then follow from geometry. The tip lies exactly its distance from the turtle, so that distance must be at most kHalfBox. A stroke end lies at a squared distance of t² + w² − 2tw·cos 15° from the turtle, with t the tip distance and w the stroke length. That is no more than t² as long as w is at most 2t·cos 15°, which is about 1.93t. I check 10·w <= 19·t, which is integer arithmetic and slightly stricter. With all three corners inside the box, the strokes and the closing line are inside it too, because the box is convex. Rounding does no harm, since a whole offset of 15 moves the rounded pixel by exactly 15.

Take a turtle at (320, 200) with heading 0. Today the tip is at (330, 200), and the stroke ends are computed as about (318.41, 196.89) and (318.41, 203.11), which round to (318, 197) and (318, 203). With no definitions the new code computes the same products with the same integers, so it draws the same two lines in the same order and in colour 14. No third line is drawn, because the closing stroke sits behind a constant that is false by default.

Now take the same turtle in a build with the tip at 15, the stroke length at 18, the closed shape and colour 11, the palette's light cyan. The tip is at (335, 200), which is the last column of the saved box, as that box spans 305 to 335. The stroke ends round to (318, 195) and (318, 205), and the closing line runs between them. The wing check compares 180 with 285 and passes. By contrast, a tip of 5 with a stroke length of 25 would end about 19 pixels behind the turtle, outside the box. There the check compares 250 with 95 and the build stops.

The colour needs a check as well. Index 0 is black, which is invisible on a black screen, and the palette has 16 entries, so the valid range is 1 to 15. I take the upper bound from kPalette, and I include the framebuffer header directly because the constants now rely on both kYellow and kPalette. The check on the stroke length also demands a positive value, since a negative one would turn the arrowhead around.

With a third stroke possible, the pattern of four RoundToPixel calls per DrawLine would appear three times, so I put it in a small helper, DrawStroke. The comment on SaveBoxAndStroke also has to change: it promises two yellow strokes and a yellow drawing colour afterwards, and both now depend on the build. Its callers set the drawing colour again themselves after the marker, so another marker colour should not leak into the lines the turtle draws, though that is worth one look while testing.

Existing tests run against the default build and should pass as they are, because the default numbers are unchanged. A useful addition is a second test build with the tip at 15, the stroke length at 28 and the closed shape, the largest the checks accept. It would draw and erase the marker at every heading from 0 to 359 and compare the whole screen with the one before. That pins down the promise that no look leaves anything behind. Tests that compare against the yellow picture probably belong only in the default build.

@@ -2,14 +2,51 @@
 
 #include <cassert>
 
+#include "platform/framebuffer.h"
 #include "platform/graphics.h"
 #include "state/globals.h"
 #include "state/layout.h"
 #include "turtle/whole_degree_trig.h"
 
+// The marker's look, which a build may choose by defining any of these
+// (-DTURTLE_MARKER_TIP=15); left alone, they give two thin yellow strokes.
+// The box saved under the marker is the same for every look, and so are the
+// places where the marker is shown.
+
+// The strokes' palette index, 1..15.
+#ifndef TURTLE_MARKER_COLOR
+#define TURTLE_MARKER_COLOR kYellow
+#endif
+// How many pixels ahead of the turtle the tip lies.
+#ifndef TURTLE_MARKER_TIP
+#define TURTLE_MARKER_TIP 10
+#endif
+// How many pixels each stroke runs back from the tip.
+#ifndef TURTLE_MARKER_WING
+#define TURTLE_MARKER_WING 12
+#endif
+// 1 joins the strokes' ends, which makes the arrowhead a triangle.
+#ifndef TURTLE_MARKER_CLOSED
+#define TURTLE_MARKER_CLOSED 0
+#endif
+
 namespace {
 
 constexpr int kHalfBox = 15;
+
+constexpr int kArrowColor = TURTLE_MARKER_COLOR;
+constexpr int kArrowTip = TURTLE_MARKER_TIP;
+constexpr int kArrowWing = TURTLE_MARKER_WING;
+constexpr bool kArrowClosed = (TURTLE_MARKER_CLOSED) != 0;
+
+static_assert(kArrowColor > kBlack && kArrowColor < static_cast<int>(kPalette.size()),
+              "the marker's colour is a palette index other than black");
+// Erasing restores the box only, so no stroke may leave it at any heading.
+// A stroke's end is no further from the turtle than the tip is while the
+// stroke is at most 2 cos(15 degrees) = 1.93 times as long as the tip is far.
+static_assert(kArrowTip > 0 && kArrowTip <= kHalfBox, "the marker's tip lies inside its box");
+static_assert(kArrowWing > 0 && 10 * kArrowWing <= 19 * kArrowTip,
+              "the marker's strokes are at most 1.9 times as long as its tip is far");
 
 // Both corners of the box must lie strictly inside the drawing area, tested
 // on the unrounded position.
@@ -17,19 +54,25 @@
     return StrictlyInsideArea(x - kHalfBox, y - kHalfBox) && StrictlyInsideArea(x + kHalfBox, y + kHalfBox);
 }
 
-// Saves the box around (x, y) and draws the two yellow strokes of the
-// arrowhead; the drawing colour is yellow afterwards.
+// One stroke of the arrowhead, its ends rounded to pixels.
+void DrawStroke(double fromX, double fromY, double toX, double toY) {
+    DrawLine(RoundToPixel(fromX), RoundToPixel(fromY), RoundToPixel(toX), RoundToPixel(toY));
+}
+
+// Saves the box around (x, y) and draws the strokes of the arrowhead, two or,
+// when it is closed, three; the drawing colour is the marker's afterwards.
 void SaveBoxAndStroke(double x, double y, int heading, std::vector<uint8_t>& buffer) {
     assert(buffer.size() >= kMarkerBufferSize && "the marker's buffer was taken at start-up");
     const int centerX = RoundToPixel(x), centerY = RoundToPixel(y);
     SaveImage(centerX - kHalfBox, centerY - kHalfBox, centerX + kHalfBox, centerY + kHalfBox, buffer);
-    SetDrawColor(kYellow);
+    SetDrawColor(kArrowColor);
     const int wingA = heading + kMarkerHalfOpening, wingB = heading - kMarkerHalfOpening;
-    const double tipX = x + 10 * WholeDegreeCos(heading), tipY = y + 10 * WholeDegreeSin(heading);
-    const double wingAX = tipX - 12 * WholeDegreeCos(wingA), wingAY = tipY - 12 * WholeDegreeSin(wingA);
-    const double wingBX = tipX - 12 * WholeDegreeCos(wingB), wingBY = tipY - 12 * WholeDegreeSin(wingB);
-    DrawLine(RoundToPixel(tipX), RoundToPixel(tipY), RoundToPixel(wingAX), RoundToPixel(wingAY));
-    DrawLine(RoundToPixel(tipX), RoundToPixel(tipY), RoundToPixel(wingBX), RoundToPixel(wingBY));
+    const double tipX = x + kArrowTip * WholeDegreeCos(heading), tipY = y + kArrowTip * WholeDegreeSin(heading);
+    const double wingAX = tipX - kArrowWing * WholeDegreeCos(wingA), wingAY = tipY - kArrowWing * WholeDegreeSin(wingA);
+    const double wingBX = tipX - kArrowWing * WholeDegreeCos(wingB), wingBY = tipY - kArrowWing * WholeDegreeSin(wingB);
+    DrawStroke(tipX, tipY, wingAX, wingAY);
+    DrawStroke(tipX, tipY, wingBX, wingBY);
+    if constexpr (kArrowClosed) DrawStroke(wingAX, wingAY, wingBX, wingBY);
 }
 
 }  // namespace
